The in-memory output functions for GIF, PNG, JPG, WMP and BMP promise that a false result comes with a null pointer and a length of 0. Today they clear the two outputs before the encoder runs, so an encoder that fails after writing to them can leave a pointer or length behind a false result. A left-out output is also passed straight to the canvas.

These formats should behave as the SVG one does: true only with bytes, otherwise false with null and 0, and either output may be omitted. Null canvases must keep their current result.

The public header states one rule for in-memory outputs: true with the bytes, or false with a null pointer and a length of 0. `CDrawArea_outSVG2` meets that rule by its structure, because it obtains a `MemBlock` and unpacks it once the call has ended. The GIF, PNG, JPG, WMP and BMP functions take another route, and theirs holds only if the canvas behaves in a particular way.

Those five functions pass `noOutput(data, length)` as the first argument of `PLOTWR_GUARD`. The comment in `CDrawArea_outGIF2` says that this argument supplies the cleared outputs for a failed call. However, the macro expands to an ordinary function call, so its arguments are evaluated before `guarded` is entered. `noOutput` therefore runs first, and the encoder runs afterwards with the same `data` and `length` pointers. When an exception is caught, `guarded` returns the stored false and clears nothing.

Take a GIF call in which the member writes a pointer p and the length 1200, and then throws `std::bad_alloc`. Under the present lines, `noOutput` sets null and 0, the member overwrites them with p and 1200, and the caller receives false together with p and 1200. With the outputs written only after the guarded call, the exception yields an empty `MemBlock`, and the caller receives false, null and 0.

Whether the canvas ever throws at that point still has to be checked. It probably fills the out-parameters as its last step, which would make the mismatch rare in practice. I still want the fix, because the exported function is where the promise to C callers is made, and the five functions look as if they kept it themselves. The comment describes a clearing that happens on failure, while the code performs one that happens before every call.

There is a second, smaller gap in the same lines. `noOutput` tests each pointer by itself, and its comment says that a caller may leave out either one. That is true of the clearing step only. On the normal path a null `length` goes straight on to `d->outJPG2(data, length, quality)`, so it is the member that decides whether this is safe. `ulm::blockToOutParameters` accepts a null for either out-parameter, so routing the result through it makes the promise hold on success as well. For a JPG of 500 bytes requested with a null `length`, the new form sets `data`, skips `length` and returns true.

The canvas interface already offers what is needed. `DrawArea` declares a `MemBlock` form of each encoder: `outGIF2()`, `outPNG2()`, `outJPG2(int quality)`, `outWMP2()` and `outBMP2()`. These report their result by value, so a failed encoder has no access to the caller's variables. The interface says that the data of the in-memory forms stay owned by the canvas until its next in-memory output, and that covers these forms too. The lifetime that callers rely on therefore stays the same.

I considered keeping the pair-filling members and calling `noOutput` a second time after a failure. That would need no flag, since a caught exception and a plain false can be cleared alike, but it would still hand null pointers to the canvas. Passing the addresses of two local variables would also work, but it only rebuilds a `MemBlock` by hand. Changing the guard so that it computes its failure value lazily would affect every forwarder that uses the macro, which is far too wide for this problem.

I put the sequence into one small template, `encodeToMemory`, in the anonymous namespace. It starts with an empty `MemBlock`, runs the given encoder under the guard when the canvas is not null, and passes the block to `ulm::blockToOutParameters`. A null canvas, a caught exception and an encoder that produces nothing all arrive there as the same empty block. `noOutput` then has no job left, so it goes away, and with it the second copy of the clearing rule.

`CDrawArea_outSVG2` already gives the right answers, but it uses `noOutput` for a null canvas and spells out the same guard and unpacking itself. I move it to the helper so that all six functions share one path. Its results do not change: it still calls `d->outSVG2(options)` under the guard with an empty `MemBlock` as the fallback, and a null canvas still gives false, null and 0.

The lambdas capture by reference, which is safe because the helper runs them before it returns and does not keep them. They dereference `d`, so the helper must test the canvas before it calls `encode()`. For JPG the quality is captured and passed on without a range check, as now, so the existing comment about it remains correct. The unpacking stays outside the guard, which is fine because it only copies a pointer and an int.

Callers can notice two differences. An encoder that fails late no longer leaves a pointer or length behind, and the boolean now follows from the block, so true always means a non-null pointer and a positive length. Should a member report success without any bytes, the answer becomes false with null and 0, which is what the public header describes. There is also a difference in timing, since the outputs are no longer cleared before the encoder starts, but a caller only reads them after the function has returned.

A test should preset `data` to a non-null pointer and `length` to a nonzero value, call each of the six functions with a null canvas, and expect false, null and 0. On a small real canvas, each should return true with bytes, and leaving out either output should still return true and fill the other one. The late failure needs a canvas whose encoder throws, or an allocator made to fail during encoding. The expected result there is false with both outputs cleared, whatever they held before.

@@ -12,15 +12,19 @@
 // compare it as a signed number must expect that.
 constexpr int kTransparent = int(0xff000000u);
 
-// The failure state of the out-parameter forms, written before the call.
-bool noOutput(const char** data, int* length) {
-    // Each pointer is tested by itself, so a caller may leave out either one and still have the
-    // other cleared.
-    if (data) *data = nullptr;
-    if (length) *length = 0;
-    // The constant false lets one expression both clear the outputs and supply the result, which
-    // is how the in-memory output functions use it on their null path and as the guard's fallback.
-    return false;
+// Runs one in-memory encoder and hands its bytes to the caller. The encoder returns a MemBlock and
+// never sees data or length, so a call that fails halfway cannot leave anything in them.
+template <typename Encode>
+bool encodeToMemory(DrawArea* d, const char** data, int* length, Encode encode) {
+    // Stays empty for a null canvas. The encoder uses the canvas, so it must not run without one.
+    MemBlock block;
+    // The guard's fallback is evaluated before the call, so it has to be a plain value: clearing
+    // the outputs there would come too early to undo what a failing call has written.
+    if (d) block = PLOTWR_GUARD(MemBlock(), encode());
+    // The only place that writes the outputs, reached on success and on failure alike. An empty
+    // block gives false, a null pointer and 0. Either pointer may be null, and the other one is
+    // still written.
+    return ulm::blockToOutParameters(block, data, length);
 }
 }  // namespace
 
@@ -318,46 +322,39 @@
     return PLOTWR_GUARD(false, d->out(fileName));
 }
 PLOTWR_API bool CDrawArea_outGIF2(DrawArea* d, const char** data, int* length) {
-    // A null canvas still clears the outputs, so the caller does not go on to read a stale pointer
-    // or length after a false result.
-    if (!d) return noOutput(data, length);
-    // The first argument supplies both the cleared outputs and the false result for a failed call.
-    // The commas inside the two calls do not split the macro's arguments, because they stand
-    // within parentheses.
-    return PLOTWR_GUARD(noOutput(data, length), d->outGIF2(data, length));
+    // Calls the overload that returns a MemBlock, not the one that fills the pointers, so that the
+    // outputs are written in encodeToMemory alone. That helper also answers for a null canvas. The
+    // other in-memory formats below have the same form.
+    return encodeToMemory(d, data, length, [&] { return d->outGIF2(); });
 }
 PLOTWR_API bool CDrawArea_outGIF(DrawArea* d, const char* fileName) {
     if (!d) return {};
     return PLOTWR_GUARD(false, d->outGIF(fileName));
 }
 PLOTWR_API bool CDrawArea_outPNG2(DrawArea* d, const char** data, int* length) {
-    if (!d) return noOutput(data, length);
-    return PLOTWR_GUARD(noOutput(data, length), d->outPNG2(data, length));
+    return encodeToMemory(d, data, length, [&] { return d->outPNG2(); });
 }
 PLOTWR_API bool CDrawArea_outPNG(DrawArea* d, const char* fileName) {
     if (!d) return {};
     return PLOTWR_GUARD(false, d->outPNG(fileName));
 }
 PLOTWR_API bool CDrawArea_outJPG2(DrawArea* d, const char** data, int* length, int quality) {
-    if (!d) return noOutput(data, length);
     // Quality is passed on without a range check here, both in this form and in the file form.
-    return PLOTWR_GUARD(noOutput(data, length), d->outJPG2(data, length, quality));
+    return encodeToMemory(d, data, length, [&] { return d->outJPG2(quality); });
 }
 PLOTWR_API bool CDrawArea_outJPG(DrawArea* d, const char* fileName, int quality) {
     if (!d) return {};
     return PLOTWR_GUARD(false, d->outJPG(fileName, quality));
 }
 PLOTWR_API bool CDrawArea_outWMP2(DrawArea* d, const char** data, int* length) {
-    if (!d) return noOutput(data, length);
-    return PLOTWR_GUARD(noOutput(data, length), d->outWMP2(data, length));
+    return encodeToMemory(d, data, length, [&] { return d->outWMP2(); });
 }
 PLOTWR_API bool CDrawArea_outWMP(DrawArea* d, const char* fileName) {
     if (!d) return {};
     return PLOTWR_GUARD(false, d->outWMP(fileName));
 }
 PLOTWR_API bool CDrawArea_outBMP2(DrawArea* d, const char** data, int* length) {
-    if (!d) return noOutput(data, length);
-    return PLOTWR_GUARD(noOutput(data, length), d->outBMP2(data, length));
+    return encodeToMemory(d, data, length, [&] { return d->outBMP2(); });
 }
 PLOTWR_API bool CDrawArea_outBMP(DrawArea* d, const char* fileName) {
     if (!d) return {};
@@ -369,11 +366,8 @@
 }
 PLOTWR_API bool CDrawArea_outSVG2(DrawArea* d, const char** data, int* length,
                                   const char* options) {
-    if (!d) return noOutput(data, length);
-    // The member returns a MemBlock and does not fill the pointers itself, so a helper unpacks it.
-    // A failed call yields an empty MemBlock, which takes the same path through the helper as a
-    // real one. Only the rendering is guarded; the unpacking happens outside the guard.
-    return ulm::blockToOutParameters(PLOTWR_GUARD(MemBlock(), d->outSVG2(options)), data, length);
+    // The canvas has no pointer-filling overload for SVG; the MemBlock form is the only one.
+    return encodeToMemory(d, data, length, [&] { return d->outSVG2(options); });
 }
 PLOTWR_API void CDrawArea_cacheOutput(DrawArea* d, const char* name) {
     if (!d) return;
